The tests for the song information and help boxes look closely at an open box but barely at what it leaves behind. After a close, they check only that the title is gone and, in some places, the selected row. The song information is never closed in the file view. The tag limits are checked only after a refusal, not after an answer. The help is never opened with its configured key or closed with F1.

Please cover these cases, including that a closed box's rows are gone, so that leftovers or a lost selection fail a test.

The weak spot is the end of each box's life. InfoRow returns true as soon as some row holds the name with the value after it, and false otherwise. It can therefore say that a row is there, but it cannot be handed to WaitFrame to say that a row is gone. OnScreen already has that choice through its `shown` parameter, which is why the closing checks fall back on the box title alone.

A title is a thin witness. In the queue test, the frame after closing must lack "Song Information" and have "Tagged [red]Song" selected on the first table row. A redraw that cleared the title and that one row, but left the "Genre" and "Composer" rows standing lower down, would pass. Those two names suit the check well, because the queue is not listed with those tags, so neither has a reason to be on the screen once the box is gone.

I give InfoRow a trailing `shown` that defaults to true, matching OnScreen in name, position and meaning. Existing calls keep their result. The alternative is to negate inside a lambda at each call, as the notice checks do with their inline conditions, but that repeats the wording and makes failure reports harder to read. With `shown` false the condition is named "no Genre: Ambient", so a timeout says plainly what should have disappeared.

Take a screen with a row reading " Genre   Ambient ". Today InfoRow with "Genre" and "Ambient" holds on it, and it still does with the default. With `shown` false it does not hold, so WaitFrame keeps reading. Once that row is replaced by the table, the search finds nothing, the function returns `!shown`, which is true, and the frame is accepted. The negative form means that no row matches the pair, not that the name is absent altogether. That is the right strength, because a lone word such as "Genre" could appear elsewhere.

The file view case opens the box on "Top Level Tune" and stops there. I move the cursor to the song first, and then open and close the box in a loop, once with "i" and once with Escape. After each close the title must be gone and the song must be back on row `kTableY + song`, the row it was found on earlier. The second round adds more: it types only "i" with no movement, so it shows the same file again only if the first close left the selection on the song. I do not use RowStarts here, because it needs the row's palette colour and I would be guessing that for this view.

The FakeMpd test covers the refusal only. Six lines are expected: the list of "tagtypes all", "playlistid 7", "tagtypes clear" and the limits, and then the clear and the limits once more, because the server stopped at the refusal. Nothing pins the ordinary path, where the list runs to its end and the repair should not be needed. A client that always sent the limits twice would pass this test.

I extend that test instead of writing a second one, because the server, the home and the filtering of received lines would all be the same. The latest matching script wins in FakeMpd, so scripting "playlistid" again with a song that carries a genre turns the next request into an answered one. The expected vector grows from six entries to ten: the six as they are, and then "tagtypes all", "playlistid 7", "tagtypes clear" and the limits exactly once. Sending both requests to the same program also shows that a refusal does not spoil the next attempt.

One trap there is the notice text, "Could Not Get the Song Information", which contains the box title. It is probably still up when the second request is answered, so checking the title would prove nothing in either direction. I wait for the "Genre" row with "Ambient" instead. The test then closes the box and waits for that row to go before it reads what the server received, so the log also covers the time through the close.

For the help, the comment says the configured key closes it as F1 does, yet F1 is only ever used to open it there. I add a round that opens with "H" and closes with F1, so each key is tried in the role it lacked. The first close also requires the "F1, H" row to be gone. The closes by F1 and by Escape require "Track 01" to be selected on the first table row, which until now is asked only after the close by "H".

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The Escape round stays last in the help test, since a bare escape byte is also the start of the F1 sequence, and I would rather not have one follow the other without need. I also leave out where the help list is scrolled to when it is reopened, because nothing here settles that.

@@ -20,17 +20,19 @@
 
 constexpr std::string_view kF1 = "\x1bOP";
 
-// `name` and `value` on one row of the screen, the value after the name.
-Condition InfoRow(const PtyTerminal& nalvo, const std::string& name, const std::string& value) {
+// `name` and `value` on one row of the screen, the value after the name (`shown`), or on no
+// row of it.
+Condition InfoRow(const PtyTerminal& nalvo, const std::string& name, const std::string& value,
+                  bool shown = true) {
   return {
-      name + ": " + value, [&nalvo, name, value] {
+      (shown ? "" : "no ") + name + ": " + value, [&nalvo, name, value, shown] {
         for (int y = 0; y < nalvo.Screen().Rows(); ++y) {
           const std::string line = Cells(nalvo, 0, y, nalvo.Screen().Cols());
           const std::size_t at = line.find(" " + name + " ");
           if (at != std::string::npos && line.find(value, at + name.size()) != std::string::npos)
-            return true;
+            return shown;
         }
-        return false;
+        return !shown;
       }};
 }
 
@@ -68,6 +70,8 @@
                 InfoRow(nalvo, "Duration", "00:0"), InfoRow(nalvo, "Last modified", " UTC")}));
     nalvo.Type(close);
     EXPECT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Song Information", false),
+                                  InfoRow(nalvo, "Genre", "Ambient", false),
+                                  InfoRow(nalvo, "Composer", "Some Composer", false),
                                   RowStarts(nalvo, kTableY, "Tagged [red]Song", 2, true)}));
   }
 }
@@ -85,10 +89,17 @@
   nalvo.Type("g" + std::string(static_cast<std::size_t>(folder), 'j') + "i");
   EXPECT_TRUE(WaitFrame(nalvo, {{"the notice", [&] { return NoticeSays(nalvo, "Not a Song"); }},
                                 OnScreen(nalvo, "Song Information", false)}));
-  nalvo.Type("g" + std::string(static_cast<std::size_t>(song), 'j') + "i");
-  EXPECT_TRUE(WaitFrame(
-      nalvo, {OnScreen(nalvo, "Song Information"), InfoRow(nalvo, "File", "Top Level Tune.flac"),
-              InfoRow(nalvo, "Title", "Top Level Tune")}));
+  nalvo.Type("g" + std::string(static_cast<std::size_t>(song), 'j'));
+  // The second round moves nowhere: the song is still selected after the first close.
+  for (const std::string_view close : {std::string_view("i"), testsupport::keys::kEscape}) {
+    nalvo.Type("i");
+    EXPECT_TRUE(WaitFrame(
+        nalvo, {OnScreen(nalvo, "Song Information"), InfoRow(nalvo, "File", "Top Level Tune.flac"),
+                InfoRow(nalvo, "Title", "Top Level Tune")}));
+    nalvo.Type(close);
+    EXPECT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Song Information", false),
+                                  OnRow(nalvo, "Top Level Tune", kTableY + song)}));
+  }
 }
 
 // The request goes out with the limits lifted and set again in the same list; a refusal is
@@ -107,6 +118,14 @@
   EXPECT_TRUE(WaitFrame(*nalvo, {{"the notice", [&] {
                                     return NoticeSays(*nalvo, "Could Not Get the Song Information");
                                   }}}));
+  // Asked again and answered. The notice names the song information too, so a row is awaited.
+  mpd.OnCommand("playlistid",
+                "file: a.mp3\nTitle: A\nArtist: X\nAlbum: Y\nGenre: Ambient\nPos: 0\nId: 7\n");
+  nalvo->Type("i");
+  EXPECT_TRUE(WaitFrame(*nalvo, {InfoRow(*nalvo, "Genre", "Ambient")}));
+  nalvo->Type("i");
+  EXPECT_TRUE(WaitFrame(*nalvo, {InfoRow(*nalvo, "Genre", "Ambient", false),
+                                 RowStarts(*nalvo, kTableY, "A", 2, true)}));
   const std::vector<std::string> all = mpd.Received();
   std::vector<std::string> sent;
   for (std::size_t i = from; i < all.size(); ++i) {
@@ -117,8 +136,10 @@
   }
   const std::string limits = "tagtypes enable Artist Album Title Track Disc";
   // The whole list went out; the server ran it up to the refusal, so the limits go again.
+  // The answered list ran to its end: its own limits are enough.
   EXPECT_EQ(sent, (std::vector<std::string>{"tagtypes all", "playlistid 7", "tagtypes clear",
-                                            limits, "tagtypes clear", limits}));
+                                            limits, "tagtypes clear", limits, "tagtypes all",
+                                            "playlistid 7", "tagtypes clear", limits}));
 }
 
 TEST(Help, ListsTheKeysThatWorkNowConfiguredOnesIncluded) {
@@ -145,15 +166,25 @@
   nalvo.Type(testsupport::keys::kEnter);
   nalvo.Type("H");  // the configured key closes it as F1 does
   EXPECT_TRUE(WaitFrame(
-      nalvo, {OnScreen(nalvo, "Keys", false), RowStarts(nalvo, kTableY, "Track 01", 2, true)}));
+      nalvo, {OnScreen(nalvo, "Keys", false),
+              InfoRow(nalvo, "F1, H", "show this list of keys", false),
+              RowStarts(nalvo, kTableY, "Track 01", 2, true)}));
   const auto status = (*session)->mpd->Command("status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->find("\nsong: "), std::string::npos) << *status;
 
+  // The other way round: the configured key opens it, F1 closes it.
+  nalvo.Type("H");
+  ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Keys")}));
+  nalvo.Type(kF1);
+  EXPECT_TRUE(WaitFrame(
+      nalvo, {OnScreen(nalvo, "Keys", false), RowStarts(nalvo, kTableY, "Track 01", 2, true)}));
+
   nalvo.Type(kF1);
   ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Keys")}));
   nalvo.Type(testsupport::keys::kEscape);
-  EXPECT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Keys", false)}));
+  EXPECT_TRUE(WaitFrame(
+      nalvo, {OnScreen(nalvo, "Keys", false), RowStarts(nalvo, kTableY, "Track 01", 2, true)}));
 }
 
 }  // namespace
